The balloon pixel comparison test does far more work than it needs: it compares every colour channel one by one even across parts of the two drawings that are identical, and loads the same picture's sprites anew for each pose. Make it cheaper, with the same strictness and failure messages.

For each balloon picture and each pose, the test draws `whole` and `pieces`, reads both back into `expected` and `actual`, and walks every byte of the two vectors. Each step does two indexed reads, a `std::labs`, a comparison and a `std::max`. The test expects the two drawings to match, and much of each one is probably plain white background, so most steps compute a zero that changes neither `differing` nor `worst`. In an unoptimised build, where vector indexing is a function call, this loop is probably a large share of the test's own CPU time. The sprites are also created inside the pose loop, so four poses mean four pairs of sprites showing the same picture.

I compare one row of pixels at a time with `std::equal` and walk the channels only of rows that are not identical. On raw byte pointers the standard library can usually do this as a block memory comparison. Comparing the whole vectors once would be shorter, but a single channel off by 1, which the test tolerates, would bring back the full walk. A row limits that cost to where the difference is. For the sprites, one pair per picture is enough, because position, rotation and scale are all set again for each pose, so nothing carries over from the previous one.

Skipping a row is safe because identical bytes give `d` equal to 0, which never raises `differing` and leaves `worst` as it is. Take a row where every byte is 255 in both drawings: today each channel gives `d` = 0, and with the new loop the row is passed over with the same totals. Take a row where one channel is 200 in `expected` and 203 in `actual`: both versions give `d` = 3, add 1 to `differing` and raise `worst` to at least 3. A channel of 200 against 201 still gives `d` = 1, so it is tolerated but still counts in `worst`.

The row length is `kSide` times 4, because the pixels are RGBA and `drawn` reads a square of side `kSide`, so the rows cover the vectors exactly. The sprites have to outlive all the poses of their picture. They are autoreleased, and the fixture drains the pool in `TearDown`, so they should stay valid throughout. The `ASSERT_TRUE` on both sprites stays, now checked once per picture before any pose is drawn. No new test is needed, since the existing `EXPECT_EQ` on `differing` pins the same result.

@@ -36,10 +36,10 @@
     const Pose poses[] = {{0, 1, 160, 160}, {10, 1, 160.4f, 159.7f}, {20, 1, 161.25f, 160.5f}, {15, 0.8f, 160, 160.3f}};
     for (int i = 0; i < Celebration::kBalloonPictures; ++i) {
         const std::string name = std::string(NEST_RESOURCES_DIR) + "/Images/ballon/qiqiu_" + std::to_string(i) + ".png";
+        Sprite* whole = Sprite::create(name);
+        Sprite* pieces = BalloonSprite::create(name);
+        ASSERT_TRUE(whole && pieces) << name;
         for (const Pose& pose : poses) {
-            Sprite* whole = Sprite::create(name);
-            Sprite* pieces = BalloonSprite::create(name);
-            ASSERT_TRUE(whole && pieces) << name;
             for (Sprite* s : {whole, pieces}) {
                 s->setPosition(pose.x, pose.y);
                 s->setRotation(pose.rotation);
@@ -47,10 +47,16 @@
             }
             const std::vector<uint8_t> expected = drawn(whole), actual = drawn(pieces);
             long differing = 0, worst = 0;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const long d = std::labs(long(expected[k]) - long(actual[k]));
-                if (d > 1) ++differing;
-                worst = std::max(worst, d);
+            constexpr size_t kRowBytes = size_t(kSide) * 4; // RGBA
+            for (size_t row = 0; row < expected.size(); row += kRowBytes) {
+                // Identical rows add nothing to either count: only the others are walked.
+                const uint8_t *e = expected.data() + row, *a = actual.data() + row;
+                if (std::equal(e, e + kRowBytes, a)) continue;
+                for (size_t k = 0; k < kRowBytes; ++k) {
+                    const long d = std::labs(long(e[k]) - long(a[k]));
+                    if (d > 1) ++differing;
+                    worst = std::max(worst, d);
+                }
             }
             EXPECT_EQ(differing, 0) << "qiqiu_" << i << " tilted " << pose.rotation << " at scale " << pose.scale
                                     << ": channels off by up to " << worst;
